The largest-picture benchmarks can report figures for work they are not meant to measure. If the test picture cannot be made, or comes back undecoded, the run still prints an ordinary time, which is only the time of a refusal. The frame-side benchmark also counts its own copy of the picture's bytes as part of handing them over, so max_call_us is inflated. A picture that could not be made or decoded should show up as a benchmark error, and the copy should stay out of both the time and max_call_us, so that the figures can be trusted.

These benchmarks exist to compare two costs: decoding the largest picture on the background thread, and what the frame thread pays for handing it over and polling for it. Both figures only mean something if a picture is really decoded and if only the program's own calls are timed. The present code guarantees neither.

The first problem is silent failure. BM_DecodeLargestPicture passes whatever Largest returns straight into Texture::Decode and gives the result to DoNotOptimize without looking at it. Texture::Decode answers with null for bytes it cannot decode, and PictureDecoder::Take reports such a job as done with a null `out`. BM_FrameSideOfLargestPicture leaves its polling loop as soon as `done` is true and never checks `out`. Largest also sets the log to quiet, so the log line that goes with a refusal does not reach standard error.

Take argument 1, the JPEG case, on a machine where the image library cannot write JPEG. The helper then has no bytes to return, so its vector is empty. Under the present lines the loop times Texture::Decode refusing an empty vector and prints a very small time labelled JPEG, which looks like an excellent decoder. Under the new lines `bytes.empty()` is true, SkipWithError records that the picture could not be made, and the function returns before the loop. The label is not set on that path, but the argument in the benchmark's name still tells the two formats apart.

The second problem is in the frame-side measurement. PictureDecoder::Submit takes its vector by value, and `bytes` is a const vector, so the call has to copy it. The first `t0` is read before that call, which puts the copy inside the interval that feeds `longest`. The picture is noise with 2048 pixels on a side, so it probably encodes to several megabytes, and copying that can easily outweigh the queueing itself. Suppose the copy takes 3000 microseconds, the queueing 20, and every Take less than 20. max_call_us then comes out as about 3020 now, and as about 20 once the copy is made beforehand.

I make the copy before `t0` is read and move it into Submit. A by-value parameter is an invitation to move, and a caller that has just downloaded a picture probably has no further use for its bytes. The benchmark itself still needs `bytes` for the next iteration, so one copy per iteration is unavoidable. I put it between PauseTiming and ResumeTiming, because otherwise it would leave max_call_us but remain in the reported time. The overhead of pausing is negligible beside a decode of this size.

For failures I prefer SkipWithError to an assertion or an early exit, because it marks the one affected benchmark as failed and lets the others run. Returning null from the helper's callers is not an option here, and printing a warning would still leave a misleading time in the results. Inside a range-based loop SkipWithError does not leave the current iteration by itself, so each check has to be followed by `break`. In the frame-side benchmark the check comes after the polling loop, so the job has already been taken, and control then still reaches PictureDecoder::Shutdown.

Largest has one more failure path. SDL_CreateRGBSurfaceWithFormat can return null, and the next line reads `s->pixels` from it. Returning an empty vector there lets the same check in both benchmarks report the failure instead of crashing the whole run. Its comment should say what an empty result means, since the callers now rely on it.

In the decode loop I keep the picture in a local variable declared in the loop body. It is still released within each iteration, so the timed work continues to include freeing the pixels, as it does with the temporary today. There is no test to extend for this file, but two things are worth checking by hand: an encoder that returns no bytes must give an error rather than a time, and a normal run must still report times for both formats.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A noisy picture of the largest size allowed, as PNG (arg 0) or JPEG (arg 1).
+// A noisy picture of the largest size allowed, as PNG (arg 0) or JPEG (arg 1). Empty when it
+// could not be made; there is nothing to measure then.
 std::vector<uint8_t> Largest(bool jpeg) {
     Debug::SetQuiet(true);  // the benchmarks' own output only
     const int side = Texture::MAX_SIDE;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return {};
     auto* px = static_cast<uint32_t*>(s->pixels);
     uint32_t seed = 12345;
     for (int i = 0; i < side * side; ++i) {
@@ -35,19 +39,38 @@
 
 void BM_DecodeLargestPicture(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Largest(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(Texture::Decode(bytes, "largest"));
+    if (bytes.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<Texture> picture = Texture::Decode(bytes, "largest");
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {  // the time of a refusal says nothing about decoding
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) == 1 ? "JPEG" : "PNG");
 }
 BENCHMARK(BM_DecodeLargestPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The frame thread's share: one Submit, then one Take a frame until the picture is back; the
-// longest single call is reported as max_call_us.
+// longest single call is reported as max_call_us. Submit is given its bytes to keep, so each
+// round needs a fresh copy; making it is the benchmark's own work and is not measured.
 void BM_FrameSideOfLargestPicture(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Largest(state.range(0) == 1);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> handed = bytes;
+        state.ResumeTiming();
         auto t0 = SDL_GetPerformanceCounter();
-        const uint64_t job = PictureDecoder::Submit(bytes, "largest");
+        const uint64_t job = PictureDecoder::Submit(std::move(handed), "largest");
         longest = std::max(longest, double(SDL_GetPerformanceCounter() - t0));
         std::shared_ptr<Texture> out;
         for (;;) {
@@ -56,6 +79,10 @@
             longest = std::max(longest, double(SDL_GetPerformanceCounter() - t0));
             if (done) break;
             SDL_Delay(1);  // the rest of a frame
+        }
+        if (!out) {
+            state.SkipWithError("the picture was not decoded");
+            break;
         }
     }
     PictureDecoder::Shutdown();
